The console's number rounding only works when the active C locale uses a point as the decimal separator. Under a locale with a comma, rounding to decimals finds no fraction, so the separator and the unrounded digits end up in the integer part. A separator longer than one byte also corrupts rounding to significant digits.

Support both roundings under any C locale, with the same digits and exponents that a point locale gives today. The result should also stop relying on the C library printing exact expansions, because printed numbers must not depend on the environment.

Both rounding functions get their decimal digits by formatting the value with std::snprintf at kExactPrecision, which is 160, and then taking the text apart. The precision is generous enough that the text holds the whole expansion of any float, so the rounding itself is sound. The weak point is the step through text, because the layout of that text is not fixed: the decimal separator printed by %e and %f comes from the LC_NUMERIC category of the current C locale.

roundToDecimals depends on that separator directly. It searches for '.', and when the search fails, integerPart becomes the entire text, because substr(0, npos) takes everything, while fraction becomes an empty string. The code treats that outcome as a number without decimals, but with 160 decimals requested a separator is always printed. So npos really means that the separator is something other than a point.

Take 0.125f with two decimals. Under a point locale the text starts with 0.125, the kept digits are 012, the dropped digit is 5, and the result is 0.13. Under a comma locale integerPart is "0,125" followed by 157 zeros, and fraction is empty. The requested decimals are then only padding zeros, there is nothing to round on, and the comma sits inside what the header promises to be integer digits.

roundToSignificantDigits is sturdier, but only by luck. It takes the first character and then everything from offset 2 up to the 'e', so it skips exactly one byte whatever that byte is. A comma therefore does no harm. Some locales use a separator that takes two bytes in UTF-8, and then the second byte stays in mantissa as if it were a digit, which also shifts each later digit by one place.

The smallest remedy would be to ask std::localeconv for the separator and split on that. It would work, but it keeps the round trip through text, and it adds a second read of global state that has to agree with the one snprintf makes. Switching the locale around the call is worse, since setlocale affects the whole process. Neither choice removes the other assumption, stated in the comment above kExactPrecision, that the C library prints the exact expansion.

std::to_chars would avoid the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that the build guarantees both. The arithmetic needed here is small, so I prefer to produce the digits directly. A finite float is an integer mantissa of at most 24 bits times a power of two. If the power is positive, doubling the decimal digits of the mantissa that many times gives the value. If it is negative, each halving equals a multiplication by 5 and a shift of one decimal place.

That leads to one helper that returns the digits together with the number of them that stand after the decimal point, and a second one that multiplies a digit string by a single-digit factor. std::frexp and std::ldexp split the value without error, because the double holds a widened float and so has no more than 24 significant bits. Removing factors of two from the mantissa first keeps the scale at its minimum. The smallest subnormal, 2 to the power of -149, then takes 149 multiplications by 5, and the largest float takes 104 doublings. Both are cheap for console output.

For 0.125f the mantissa reduces to 1 and the exponent to -3, so three multiplications by 5 give the digits 125 with a scale of 3. roundToDecimals has to restore the zeros that a value below 1 lacks, including one before the point, so it pads the digits to 0125 and splits them into 0 and 125. From there the existing code keeps 012, rounds up to 013, and yields the decimals 13. No separator is involved, so the locale cannot change this.

Significant digits become simpler, because the digit string has no leading zeros for a nonzero value. The decimal exponent is the number of digits minus one minus the scale. For 999.5f the digits are 9995 with scale 1, so the exponent starts at 2. With three digits kept, 999 carries over to 000, the front becomes 1 and the exponent rises to 3, which is what a point locale gives today. The fallback for a missing 'e' loses its purpose, since there is no text left to search.

Zero needs a moment of care. roundToSignificantDigits returns early for it, but roundToDecimals passes it on, and also turns non-finite values into it. The reduction loop runs on an even mantissa of 0 only until the exponent reaches 0, so the expansion is a single 0 with scale 0. integerPart is then "0" and fraction is empty, and the requested decimals are filled with zeros, just as they are from the printed text today.

Nothing changes in the interface. The general number format and the number templates both call these functions and already expect digits without any separator, so they need no adjustment. Under a point locale with an exact C library they get the same results as before, since the old text and the new digits describe the same expansion. The <cstdio> and <vector> includes become unnecessary, and <limits> supplies the mantissa width.

Tests should pin 0.125f with two decimals and 999.5f with three significant digits, along with zero, the largest float and the smallest subnormal, whose exponent must be -45. The same cases should run again after selecting a comma locale, where the test machine has one installed, and must match. A value such as 16777216 is also worth including, because it takes the doubling path and has no fraction.

@@ -1,28 +1,63 @@
 #include "console/decimal_digits.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace velkaro {
 
 namespace {
 
-// Every float is a dyadic fraction with at most 149 fractional and about 112
-// significant decimal digits, so this many printed digits are exact: glibc
-// prints the exact expansion rather than a binary approximation.
-constexpr int kExactPrecision = 160;
+// An exact decimal value: the digits read as an integer, of which the last
+// `scale` stand after the decimal point. There are no leading zeros, except
+// for zero itself, which is a single '0'.
+struct ExactDecimal {
+    std::string digits;
+    std::size_t scale = 0;
+};
 
-std::string printExact(const char* format, double value)
+// Multiplies a decimal integer in place; factor is a single digit.
+void multiplyDigits(std::string& digits, int factor)
 {
-    const int needed = std::snprintf(nullptr, 0, format, kExactPrecision, value);
-    if (needed <= 0) {
-        return {};
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, kExactPrecision, value);
-    return std::string(buffer.data(), static_cast<std::size_t>(needed));
+    if (carry != 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// Expands a finite, non-negative single-precision value (widened to double).
+// Every float is an integer mantissa times a power of two, so its decimal
+// expansion is finite, with at most 149 fractional digits. It is computed here
+// rather than printed, because printf follows the decimal separator of the C
+// locale and need not be exact in every C library.
+ExactDecimal expandExactly(double value)
+{
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    unsigned long mantissa = static_cast<unsigned long>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    ExactDecimal result;
+    result.digits = std::to_string(mantissa);
+    for (; exponent > 0; --exponent) {
+        multiplyDigits(result.digits, 2);
+    }
+    // Halving is multiplying by 5 and moving the point one place to the left.
+    for (; exponent < 0; ++exponent) {
+        multiplyDigits(result.digits, 5);
+        ++result.scale;
+    }
+    return result;
 }
 
 // Adds one unit in the last place; true when the carry runs off the front.
@@ -61,16 +96,11 @@
     if (!std::isfinite(exact) || exact == 0.0) {
         return {std::string(wanted, '0'), 0};
     }
-    const std::string text = printExact("%.*e", exact); // d.ddd...e+XX
-    const std::size_t ePos = text.find('e');
-    if (ePos == std::string::npos || ePos < 2) {
-        return {std::string(wanted, '0'), 0};
-    }
-    const std::string mantissa = text.substr(0, 1) + text.substr(2, ePos - 2);
-    int exponent = static_cast<int>(std::strtol(text.c_str() + ePos + 1, nullptr, 10));
+    const ExactDecimal expansion = expandExactly(exact);
+    int exponent = static_cast<int>(expansion.digits.size()) - 1 - static_cast<int>(expansion.scale);
 
-    std::string kept = digitsAt(mantissa, 0, wanted);
-    if (roundsUp(mantissa, wanted) && incrementDigits(kept)) {
+    std::string kept = digitsAt(expansion.digits, 0, wanted);
+    if (roundsUp(expansion.digits, wanted) && incrementDigits(kept)) {
         // Every digit carried over to 0 (999 to 000): the carry is a leading
         // 1, a decade up.
         kept.front() = '1';
@@ -86,10 +116,15 @@
     if (!std::isfinite(exact)) {
         exact = 0.0;
     }
-    const std::string text = printExact("%.*f", exact); // iii.fff...
-    const std::size_t point = text.find('.');
-    const std::string integerPart = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string{} : text.substr(point + 1);
+    ExactDecimal expansion = expandExactly(exact);
+    std::string& digits = expansion.digits;
+    if (digits.size() <= expansion.scale) {
+        // Below 1: restore the zeros after the point and one before it.
+        digits.insert(digits.begin(), expansion.scale + 1 - digits.size(), '0');
+    }
+    const std::size_t point = digits.size() - expansion.scale;
+    const std::string integerPart = digits.substr(0, point);
+    const std::string fraction = digits.substr(point);
 
     std::string kept = integerPart + digitsAt(fraction, 0, wanted);
     if (roundsUp(fraction, wanted) && incrementDigits(kept)) {
